The recorder benchmarks measure the tap, and the plain copy it is compared with, on stereo blocks only. The tap also accepts one channel, which it sends to both sides, and more than two, of which it keeps the first two. What those blocks cost the audio thread goes unmeasured, so a slowdown there would pass unnoticed. Please measure recording through the tap for mono, six-channel and eight-channel input at the block sizes used today, each with a copy baseline of the same shape. The existing stereo benchmarks should keep their names and workload, so that saved results remain comparable.

The benchmarks exist to show what the tap takes from the audio thread per block, set against a plain copy of the same block. Today both sides of that comparison are fixed to stereo. `noiseBlock` allocates `frames * 2` floats, and `BM_TapRecording` calls `w.onBlock (in, 2)`. The only thing that varies is the frame count, which is 256 or 2048.

The tap's contract is wider than that. `MixWriter::onBlock` takes interleaved samples and a channel count: two channels are taken as they are, one channel goes to both sides, and of more channels the first two are kept. Those cases probably run through different loops, or at least read memory with a different stride. A stereo figure therefore says little about them, and a regression in the mono or multichannel case would not show in any number the file prints.

Changing only the channel argument would not be enough, because the block has to match it. For 256 frames, `noiseBlock` returns 512 floats. Passed as one channel, those floats are 512 mono frames, while the benchmark still counts 256 frames per iteration. Passed as six channels, they are 85 frames with two floats left over. In both cases the reported items per second would be wrong.

So `noiseBlock` has to know the channel count. I give it a second parameter with a default of 2 and size the vector as `frames` times `channels`. A call that passes only a frame count still gets the same 512 floats for 256 frames, from the same generator seed, so the stereo input does not change. With the new parameter, 256 frames give 256 floats for mono, 1536 for six channels and 2048 for eight.

The baseline must follow the same shape. At four bytes per float, a 256-frame copy is 2048 bytes in stereo, 1024 bytes in mono and 6144 bytes with six channels. Comparing a six-channel tap with a stereo copy would mislead, because the tap's input is three times as large. In the copy benchmark the output vector is sized from `in.size()`, so it follows the input without further work.

The simplest way to add the channel count would be a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, however, so `BM_TapRecording/256` would become `BM_TapRecording/256/2`. Anyone who compares a new run with saved output by name would lose the match. I want the stereo entries to keep both their names and their work.

Instead I move each body into a helper that takes the channel count, `copyBlock` and `tapRecording`. `BM_CopyBlock` and `BM_TapRecording` become one-line callers that pass 2 and keep their `Arg (256)->Arg (2048)` registrations. Two further benchmarks, `BM_CopyBlockChannels` and `BM_TapRecordingChannels`, read the count from `state.range (1)`. The alternative is a second full copy of each body, but the tap's set-up and its pacing against the writer would then have to be kept in step by hand.

For the channel counts I take 1, 6 and 8. Mono is the case where one input sample fills both output sides. Six and eight channels are the common surround layouts, and they show whether the cost grows with the width of data the tap skips. Three counts at two block sizes give six entries per benchmark, which keeps a full run reasonable. I also set `ArgNames`, so that the output labels the two numbers as `frames` and `channels` and nobody has to remember their order.

The frame bookkeeping in the tap benchmark needs no change. `blocks` counts calls, and `frames` is still the number of frames in each call, whatever the channel count. The file is always stereo, so a 256-frame block contributes 256 frames to it from mono, stereo or eight channels. The wait for the writer that follows `++blocks` should therefore behave alike for all of them, as long as the block length and the channel count agree. That is one more reason to derive both from the same parameter.

The same holds for the ring and the throughput figure. `prepare` is documented to size the ring for seconds of stereo audio at a given block size in frames, so wider input needs no larger ring. `SetItemsProcessed` multiplies iterations by `frames`, so the rate means frames per second in each entry. Mono, stereo and surround can then be read against each other directly, while the copy entry of the same shape shows how much of a difference comes from the amount of input alone.

I leave `BM_TapIdle` as it is. Its comment describes that path as one flag test, so the channel count should not matter there, and more entries would only add noise to the report. The benchmarks that measure the file and the writer deal with samples already reduced to stereo, so a channel dimension would tell us little about them.

There is no assertion to write in a benchmark, but a run can be checked by hand. The list of benchmarks should still contain `BM_CopyBlock/256`, `BM_CopyBlock/2048`, `BM_TapRecording/256` and `BM_TapRecording/2048`, plus six labelled entries for each of the two new benchmarks. The `dropped` counter deserves a look in the new tap entries too, since a dropped block skips the conversion and would make a layout seem cheaper than it is. The opening comment and the comments above both bodies should mention the channel counts, because they describe what is measured.

@@ -1,5 +1,6 @@
 // The mix recorder's costs: what the tap takes from the audio thread per block (against a plain
-// copy of the same block, measured in the same run), and how fast the writer gets audio to disk.
+// copy of the same block, measured in the same run), for stereo and for other channel counts,
+// and how fast the writer gets audio to disk.
 #include "recording/mix_writer.h"
 #include "recording/wav.h"
 
@@ -25,9 +26,10 @@
     ~Scratch() { std::filesystem::remove_all (dir); }
 };
 
-std::vector<float> noiseBlock (std::size_t frames)
-{
-    std::vector<float> b (frames * 2);
+// One block of interleaved noise: `frames` frames of `channels` samples each.
+std::vector<float> noiseBlock (std::size_t frames, int channels = 2)
+{
+    std::vector<float> b (frames * static_cast<std::size_t> (channels));
     std::uint32_t x = 12345;
     for (auto& s : b)
     {
@@ -37,11 +39,12 @@
     return b;
 }
 
-// Baseline: copying the block, which the audio engine does anyway before it calls a tap.
-void BM_CopyBlock (benchmark::State& state)
+// Baseline: copying the block, which the audio engine does anyway before it calls a tap. All
+// channels are copied, so the cost grows with the channel count.
+void copyBlock (benchmark::State& state, int channels)
 {
     const auto frames = static_cast<std::size_t> (state.range (0));
-    const auto in = noiseBlock (frames);
+    const auto in = noiseBlock (frames, channels);
     std::vector<float> out (in.size());
     for (auto _ : state)
     {
@@ -51,11 +54,32 @@
     }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (frames));
 }
+
+// Stereo, under a name without the channel count, so that saved results stay comparable.
+void BM_CopyBlock (benchmark::State& state)
+{
+    copyBlock (state, 2);
+}
 BENCHMARK (BM_CopyBlock)->Arg (256)->Arg (2048);
+
+// The baseline for BM_TapRecordingChannels, with the same arguments.
+void BM_CopyBlockChannels (benchmark::State& state)
+{
+    copyBlock (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_CopyBlockChannels)
+    ->ArgNames ({ "frames", "channels" })
+    ->Args ({ 256, 1 })
+    ->Args ({ 2048, 1 })
+    ->Args ({ 256, 6 })
+    ->Args ({ 2048, 6 })
+    ->Args ({ 256, 8 })
+    ->Args ({ 2048, 8 });
 
 // The tap while recording: convert the block into the ring. The writer thread drains the ring to
 // a real file meanwhile, as in the app; a block that finds the ring full is dropped (counted).
-void BM_TapRecording (benchmark::State& state)
+// The ring and the file are stereo for every channel count, so frames count the same in all.
+void tapRecording (benchmark::State& state, int channels)
 {
     const auto frames = static_cast<std::size_t> (state.range (0));
     Scratch s;
@@ -64,11 +88,11 @@
     std::string error;
     w.open (s.dir / "tap.wav", 48000, error);
     w.recOutput = true;
-    const auto in = noiseBlock (frames);
+    const auto in = noiseBlock (frames, channels);
     std::uint64_t blocks = 0;
     for (auto _ : state)
     {
-        w.onBlock (in, 2);
+        w.onBlock (in, channels);
         ++blocks;
         // Keep the ring from filling faster than a disk could take it: every 4 s of audio,
         // wait for the writer outside the timing.
@@ -86,7 +110,28 @@
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (frames));
     w.close();
 }
+
+// Stereo: both channels are taken as they are.
+void BM_TapRecording (benchmark::State& state)
+{
+    tapRecording (state, 2);
+}
 BENCHMARK (BM_TapRecording)->Arg (256)->Arg (2048);
+
+// The other inputs: one channel that goes to both sides, and surround blocks of which only the
+// first two channels are kept. Compare each with BM_CopyBlockChannels at the same arguments.
+void BM_TapRecordingChannels (benchmark::State& state)
+{
+    tapRecording (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_TapRecordingChannels)
+    ->ArgNames ({ "frames", "channels" })
+    ->Args ({ 256, 1 })
+    ->Args ({ 2048, 1 })
+    ->Args ({ 256, 6 })
+    ->Args ({ 2048, 6 })
+    ->Args ({ 256, 8 })
+    ->Args ({ 2048, 8 });
 
 // The tap while idle or suspended: one flag test.
 void BM_TapIdle (benchmark::State& state)
